P2P_SET changes ps, oppps and ctwindow only one at a time, so a client that needs a matching combination leaves the driver with a half-applied setting between commands. Add "P2P_SET powersave <ps> <oppps> <ctwindow>", which applies all three together, with -1 meaning unchanged.

The fields ps, oppps and ctwindow share one branch that reads a single integer and hands it to set_powersave. For ctwindow that ends in set_p2p_powersave(iface->drv_priv, -1, -1, n), so the driver hook already takes three settings and -1 stands for one it should leave alone. The limit is in the command, which carries one value. A client that sends "oppps 1" and then "ctwindow 10" causes two driver calls, and if the second fails, the first has probably taken effect already.

I want a separate field, powersave, whose value is the three numbers in the order the hook takes them. Letting ps accept extra numbers would blur a field that reads one value today, and the existing fields should keep their behaviour. The new helper parses everything before it calls the driver, so a malformed third number cannot leave the first two applied. It also needs the same check for a missing driver or hook, because calling a null hook would crash instead of giving FAIL.

With "powersave -1 1 10", no power-save branch matches today, so the command presumably ends as an unknown field with FAIL. With the new field the driver gets one call with -1, 1 and 10, which leaves ps alone. "powersave 0 1" fails, because the text ends after the second number where a blank is required, and "powersave 0,1,10" fails at the first comma. Each number may range from -1 to INT_MAX, so -2 is refused. I leave tighter limits to the driver, since the single fields accept any int. "-1 -1 -1" is harmless and still goes to the driver, whose result decides the reply.

A test should use a fake hook that records its arguments and counts its calls. It should pin down one call with the exact three values, no call at all for a missing or malformed number, and failure when the hook is null. It should also confirm that "ctwindow 10" still passes -1, -1 and 10.

@@ -105,6 +105,20 @@
     return iface->driver->set_p2p_powersave(iface->drv_priv, -1, -1, n);
 }
 
+// "ps oppps ctwindow": all three power-save settings in one driver call; -1 leaves a
+// setting as the driver has it.
+int set_powersave_all(wpa_iface *iface, const char *value) {
+    if (iface->driver == nullptr || iface->driver->set_p2p_powersave == nullptr) return -1;
+    // All three numbers are read before the driver is called, so a bad one changes nothing.
+    long ps, oppps, ctwindow;
+    const char *pos;
+    if (!read_int(value, -1, INT_MAX, &ps, &pos) || *pos != ' ') return -1;
+    if (!read_int(pos + 1, -1, INT_MAX, &oppps, &pos) || *pos != ' ') return -1;
+    if (!read_int(pos + 1, -1, INT_MAX, &ctwindow)) return -1;
+    return iface->driver->set_p2p_powersave(iface->drv_priv, static_cast<int>(ps), static_cast<int>(oppps),
+                                            static_cast<int>(ctwindow));
+}
+
 int set_disabled(wpa_iface *iface, bool disabled) {
     // The flag lives on the interface that set up P2P when there is one, the same one the timing
     // commands read. Disabling stops find and empties the module before the flag is set. Enabling
@@ -161,6 +175,8 @@
     } else if (strcmp(field, "ps") == 0 || strcmp(field, "oppps") == 0 || strcmp(field, "ctwindow") == 0) {
         if (!read_int(value, INT_MIN, INT_MAX, &v)) return -1;
         res = set_powersave(iface, field, v);
+    } else if (strcmp(field, "powersave") == 0) {
+        res = set_powersave_all(iface, value);
     } else if (strcmp(field, "conc_pref") == 0) {
         if (strcmp(value, "sta") == 0)
             iface->global->conc_pref = 1;
